The bend sampling tests barely touch the path that long notes with a moving pitch bend depend on for speed. The BendValueTable test asks for each bend once per pass through a range, so reading a stored value back is not checked, and no test fills frames through BendRuns::fillRest. A fault there would give wrong pitches without a failing test, which makes further speed work risky. Please cover stored values, filling from a table, a bend moving on each tick across a range change, state carried between notes, and repeated requests for a depth past 32 bits.

The speed of bend sampling rests on two things: BendValueTable, which keeps the split value of a bend once it has been worked out, and BendRuns::fillRest, which hands whole stretches of frames to a PairFiller. This file tests the results of sampling, so the production path itself cannot be made faster from here. What I can do is make the fast path safe to work on, by having tests that fail when a shortcut returns something different from the plain calculation.

The table test looks thorough, because it goes through nine bends at six ranges with one shared table. However, the nine bends are all distinct, so within one pass through a range each of them is requested once. When the range moves on, the table starts over, and when 2.0 comes back it has to work the values out again. The test therefore checks storing and starting over, but probably never the lookup that returns a stored entry, and that lookup is the whole reason for having a table.

A concrete fault shows the gap. At range 2.0, bend 0 is worth -32 sixteenths and bend 16384 is worth 32. Suppose the table were changed to store by the low 14 bits without checking the upper bound, while the lookup still checked it. Then 16384 would share the entry of 0 and overwrite it with 32. With the present list of bends, 0 is requested before 16384 and not again in that pass, so both comparisons succeed and the fault goes unnoticed.

The smallest remedy is to list the in-range bends a second time, after 16384 and 40000. In the faulty table above, the second request for 0 would return fine 32, while the run without a table gives -32, and the test would fail. In the correct table the second request returns the stored -32. Repeating the values at the end of the list is better than asking twice in a row, because two adjacent requests would leave no chance for another bend to damage the entry in between.

The same test discards the run length. Its single event is at tick 0 and the note has three frames at one tick per frame, so there is exactly one run, of length 3. I check that length for the tabled run and also that next then returns false. The existing comment says only the first run is compared, so it has to be reworded to say that the event makes one run of all three frames.

Filling needs a small helper, because several tests want the same thing: build BendRuns with a table, reserve the two lists, pass a PairFiller to fillRest and return the result. I return a BendSample, since it already holds both lists and hasBend. The values in it are untrimmed, and the helper's comment says so, because a reader may expect the trimming that sampleBend does. The helper takes the BendState as a parameter so that one test can carry it across notes.

I considered going through sampleRuns instead, which would have saved the helper a few lines. It trims trailing zeros and treats a note that stays at 0 in a special way, so a difference in a late frame could be hidden by the trimming. With fillRest there is one value for each frame, and a wrong frame is visible at its own index.

The hand-worked depth cases are a good first use. Each expects two frames, and none of the expected lists is trimmed, so the same numbers hold for a filled note. Bend 8192 + 4096 at range 12.5 is 100 sixteenths, which gives fine 4 and coarse 6 on both frames. Today that is checked only through sampleBend. I fill each case twice from one table, so the first fill works the value out and the second can use the stored one. The centre case and the cases with a range of 0 or below must give 0 on both frames in both fills.

The most important new case is the note that this path exists for, a bend that moves on every tick. I let the wheel climb through twenty values, 400 apart, and repeat that pattern over 400 ticks, with the range changing from 2.0 to 12.0 at tick 60. The short pattern matters, because stored values are requested again at the same range. The highest value is 8192 + 400 * 19 = 15792, so every bend stays within 14 bits.

The expected values come from sampling each frame as a separate one-frame note that starts at that frame's tick, with a fresh state and no table. This shares neither the table nor the filling loop, and it needs no long list of literals. For example, at one tick per frame, frame 2 hears bend 8992 at range 2.0, which is 3.125 and rounds to 3. Frame 62 hears the same bend 8992 at range 12.0, which is 18.75 and rounds to 19. A table that failed to start over at the new range would return 3 for both, and this test would report the frame.

I use 0.5, 1.0 and 2.5 ticks per frame. At 0.5, two frames hear each tick, at 1.0 every event is heard, and at 2.5 some events are replaced before any frame hears them. All three numbers are exact in binary, so truncating the product in the test gives the same tick as the floor that BendRuns documents. With 160 frames, the last tick is 79, 159 and 397 respectively, so the range change at tick 60 falls inside the note at each rate and the events cover the whole note.

The state also has to be right after a filled note, because the next note continues from it. The existing test carries one BendState through notes at ticks 0, 5 and 20 using sampleBend. I repeat those three notes with a second state and one table. The first two must give coarse 12 on both frames, the cursor must still have passed only the tick-0 bend, and the third note must hear the return to centre made at tick 10. A filling loop that took in events beyond the last frame would fail on the cursor check.

For the error, a depth of about 1.6e10 does not fit in 32 bits. The present test asks for it once, without a table. With a table, there is one more way to go wrong: an entry could be marked as filled before the calculation throws, and the second request would then quietly return a zero pitch. I ask the same table twice and expect a ConversionError each time. The message check stays where it is, so I only need the exception type here.

No existing check is removed or loosened, and no new include is needed, since PairFiller, BendValueTable and hasNonZero all come with the headers already in use. The new loops cover a few hundred frames in total, so the suite should stay quick. I do not add a timing check, because timings depend on the machine and say nothing about whether the values are right. The file's opening comment should mention filled notes alongside the table, so that its summary remains accurate.

@@ -2,8 +2,9 @@
  * Checks hand-worked bend depths for sampleBend and BendRuns. A bend value and range become a
  * pitch offset in sixteenths of a semitone. That offset is split into fine and coarse values for
  * each frame, and trailing zeros are trimmed. The tests cover rounding, frame timing at fractional
- * rates, a BendState carried from note to note, the error for a depth past 32 bits, and a table of
- * values that must match working each value out.
+ * rates, a BendState carried from note to note, the error for a depth past 32 bits, and the fast
+ * path of long notes: a table of values, and lists filled from it, that must match working each
+ * value out.
  */
 #include "envelope/bend_sampling.h"
 
@@ -26,6 +27,21 @@
                       int64_t frames, double ticksPerFrame = 1.0) {
     BendState state;
     return sampleBend(state, bends, ranges, start, frames, ticksPerFrame, kSite);
+}
+
+// Every frame of a note as fillRest gives it with values from `table`. Nothing is trimmed: both
+// lists hold one value per frame.
+BendSample fillTabled(BendState& state, BendValueTable& table, const BendList& bends,
+                      const BulkList<BendRange>& ranges, int32_t start, int64_t frames,
+                      double ticksPerFrame = 1.0) {
+    BendRuns runs(state, bends, ranges, start, frames, ticksPerFrame, kSite, &table);
+    BendSample all;
+    all.fine.reserve(runs.frames());
+    all.coarse.reserve(runs.frames());
+    PairFiller fill(all.fine, all.coarse);
+    runs.fillRest(fill);
+    all.hasBend = hasNonZero(all.fine) || hasNonZero(all.coarse);
+    return all;
 }
 
 TEST(SampleBend, DepthFollowsBendAndRange) {
@@ -51,10 +67,21 @@
         {"negative range contributes nothing", 0, -2.0, {0, 0}, {0, 0}, false},
     };
     for (const Case& c : cases) {
-        const BendSample s = sampleOnce({{0, 0, static_cast<uint16_t>(c.bend)}}, {{0, 0, 0, c.range}}, 0, 2);
+        const BendList bends{{0, 0, static_cast<uint16_t>(c.bend)}};
+        const BulkList<BendRange> ranges{{0, 0, 0, c.range}};
+        const BendSample s = sampleOnce(bends, ranges, 0, 2);
         EXPECT_EQ(s.fine, c.fine) << c.what;
         EXPECT_EQ(s.coarse, c.coarse) << c.what;
         EXPECT_EQ(s.hasBend, c.hasBend) << c.what;
+        // The same note filled twice from one table: the second time the value can be a stored one.
+        BendValueTable table;
+        for (const char* pass : {"first fill", "second fill"}) {
+            BendState state;
+            const BendSample filled = fillTabled(state, table, bends, ranges, 0, 2);
+            EXPECT_EQ(filled.fine, c.fine) << c.what << ", " << pass;
+            EXPECT_EQ(filled.coarse, c.coarse) << c.what << ", " << pass;
+            EXPECT_EQ(filled.hasBend, c.hasBend) << c.what << ", " << pass;
+        }
     }
 }
 
@@ -92,6 +119,13 @@
     const BendSample third = sampleBend(state, bends, ranges, 20, 2, 1.0, kSite);
     // Ticks 20 and 21 hear the return to 8192 made at tick 10, so every frame is 0.
     EXPECT_FALSE(third.hasBend);
+    // The same three notes filled from one table, carrying a state of their own.
+    BendState filledState;
+    BendValueTable table;
+    EXPECT_EQ(fillTabled(filledState, table, bends, ranges, 0, 2).coarse, (Values{12, 12}));
+    EXPECT_EQ(fillTabled(filledState, table, bends, ranges, 5, 2).coarse, (Values{12, 12}));
+    EXPECT_EQ(filledState.bendCursor.passed(), 1u);
+    EXPECT_FALSE(fillTabled(filledState, table, bends, ranges, 20, 2).hasBend);
 }
 
 TEST(SampleBend, ADepthBeyond32BitsIsAConversionErrorNamingTheNote) {
@@ -106,6 +140,38 @@
         EXPECT_EQ(std::string(e.what()).rfind("pitch bend out of range: the note at tick 40 on TR7 bends by ", 0), 0u)
             << e.what();
     }
+    // A table must not keep an entry for a depth that does not fit: asking again fails again.
+    BendValueTable table;
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_THROW(table.at(16383, 1e9, NoteSite{7, 40}), ConversionError) << "request " << asked;
+    }
+}
+
+// A bend that moves on every tick, with a new range on the way, is the note that the table and the
+// filling are made for. Each frame must hear what a one-frame note at its tick hears.
+TEST(BendRuns, AMovingBendFillsEachFrameWithItsOwnValue) {
+    BendList bends;
+    for (int32_t tick = 0; tick < 400; ++tick) {
+        // The same 20 values over and over, so that stored ones are asked for at both ranges.
+        bends.push_back({tick, 0, static_cast<uint16_t>(8192 + 400 * (tick % 20))});
+    }
+    const BulkList<BendRange> ranges{{0, 0, 0, 2.0}, {60, 0, 0, 12.0}};
+    const size_t frames = 160;
+    // Two frames a tick, one frame a tick, and events that no frame hears.
+    for (const double ticksPerFrame : {0.5, 1.0, 2.5}) {
+        BendState state;
+        BendValueTable table;
+        const BendSample filled =
+            fillTabled(state, table, bends, ranges, 0, static_cast<int64_t>(frames), ticksPerFrame);
+        ASSERT_EQ(filled.fine.size(), frames);
+        ASSERT_EQ(filled.coarse.size(), frames);
+        for (size_t i = 0; i < frames; ++i) {
+            const auto tick = static_cast<int32_t>(static_cast<double>(i) * ticksPerFrame);
+            const BendSample alone = sampleOnce(bends, ranges, tick, 1);
+            EXPECT_EQ(filled.fine[i], alone.fine.at(0)) << "frame " << i << " at rate " << ticksPerFrame;
+            EXPECT_EQ(filled.coarse[i], alone.coarse.at(0)) << "frame " << i << " at rate " << ticksPerFrame;
+        }
+    }
 }
 
 // The table of bend values gives what working each value out gives, for
@@ -114,7 +180,10 @@
 TEST(SampleBend, TheTableOfValuesGivesWhatWorkingThemOutGives) {
     // Cast to uint16_t, -5 wraps to 65531, while 16384 and 40000 fit unchanged, so the table meets
     // values above 14 bits.
-    const int32_t bends[] = {-5, 0, 1, 8191, 8192, 8448, 16383, 16384, 40000};
+    // The 14-bit values then come a second time, so that stored ones are read back; by then 16384,
+    // whose low 14 bits are those of 0, has been asked for too.
+    const int32_t bends[] = {-5, 0, 1, 8191, 8192, 8448, 16383, 16384, 40000,
+                             0, 1, 8191, 8192, 8448, 16383};
     // 2.0 comes back after other ranges have been used, so values stored during the first pass at
     // 2.0 must not be read after the range has moved on; 0 and -1 give zero depth.
     const double ranges[] = {2.0, 0.0, -1.0, 12.5, 2.0, 48.0};
@@ -132,10 +201,12 @@
             SplitPitch want;
             SplitPitch got;
             size_t length = 0;
-            // Only the first run, the one starting at the tick-0 bend, is compared.
+            // The single event at tick 0 makes one run of all three frames.
             ASSERT_TRUE(plain.next(want, length));
             ASSERT_TRUE(tabled.next(got, length));
             EXPECT_EQ(got, want) << "bend " << bend << " at range " << range;
+            EXPECT_EQ(length, 3u) << "bend " << bend << " at range " << range;
+            EXPECT_FALSE(tabled.next(got, length)) << "bend " << bend << " at range " << range;
         }
     }
 }
